A configured host may carry a port, but a mistyped one such as "name:80x", "name:70000" or "name:" is accepted and ends up in a report address that cannot work. A host whose port is not a number from 1 to 65535 should count as malformed, so that the bad deployment setting is caught at start-up.

IsValidHost looks at the host one character at a time. Letters, digits, '-', '.', ':' and the brackets pass, and once the loop ends the function returns true. The ':' is allowed so that a port or an IPv6 literal can be written, but what follows it is never read as a port. As a result "name:80x", "name:70000" and "name:" all return true today, although MetricsHosts documents its fields as "name" or "name:port". MetricsHosts also says that a malformed host leaves its addresses empty, so a bad port only has to make IsValidHost return false for that behaviour to apply.

The difficulty is telling a port from the tail of an IPv6 literal. I take the last ':' and treat the text after it as a port in two cases: when it is the only ':' in the host, or when the character before it is ']'. In "[::1]" the last ':' follows another ':', so there is no port and the host stays valid. In "[::1]:443" it follows the bracket, so "443" is checked. A literal without brackets, such as "::1", keeps its present result, because its last group cannot be distinguished from a port and refusing it would be a separate decision.

The port check itself is a small helper, IsPort, next to the other text checks in the anonymous namespace. It wants one to five digits and a value from 1 to 65535. The length limit comes first, so a long run of digits cannot overflow the int. I prefer this to std::stoi, which accepts "80x" by stopping at the 'x' and throws on text with no digits. With the helper, "name:443" still returns true, while "name:70000" now returns false because 70000 is above the upper bound.

The signature stays the same, and a host without a ':' gets the result it gets now. Tests should pin down both ends of the range, with "name:1" and "name:65535" accepted and "name:0" and "name:65536" refused. They should also cover an empty port, a port with a letter in it, and the bracketed literal with a good port, with a bad port and with none.

@@ -12,6 +12,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether the text is a port number: one to five digits, 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 // "https://" + host + path, or empty for a host the client does not address.
@@ -40,7 +55,11 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == ':' || c == '[' || c == ']'))
             return false;
-    return true;
+    // A port follows the only ':' or the one after a closing bracket; any other last ':' belongs to
+    // an IPv6 literal.
+    const size_t colon = host.rfind(':');
+    const bool hasPort = colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']');
+    return !hasPort || IsPort(host.substr(colon + 1));
 }
 
 MetricsClient::MetricsClient(const std::string& branch, const MetricsHosts& hosts, const std::string& clientKey)
